The two value sequences in the graph code repeat themselves. The bounds test stands in four places, the position formula of the linear sequence in two, and the wording for a missing attribute of `<Values>` in three. Each `Clear` resets its members by hand, and `ReadXml` of the list mixes the element checks with the number scan. A change to one copy can easily miss the others. Please give each of these rules a single place, so that both `ReadXml` functions read as checks followed by storing. Values, cursor behaviour, exceptions and error texts must stay exactly as they are.

The same few rules are written out several times here. `Next` and `At` of both sequences each compare an index with a count and call `outOfRange`. `Seek` and `At` of the linear sequence both compute `m_from + index * m_step`. The error text for a missing attribute exists once as `kMissingCount` and twice more as literals for 'from' and 'step', identical apart from the attribute name. None of this is wrong today, but the copies only agree because nobody has changed one of them alone.

The bounds test is the simplest part. `outOfRange` only throws, so every caller has to write the comparison itself. I replace it with `checkIndex`, which takes the index and the count and does both the comparison and the throw. Its parameters are `size_t`, because the linear sequence compares `uint32_t` values while the list compares against `m_values.size()`, and widening a `uint32_t` loses nothing. The comparison stays `>=`, and the exception is still `std::out_of_range` with "index out of range". With a count of 3, index 2 passes and index 3 throws, before and after.

For the position formula I let `Seek` call `At`, rather than adding another helper. `Seek` only reaches that assignment in the branch where the index is below the count, so the check inside `At` cannot fire there. With a count of 3, a start of 10 and a step of 0.5, `Seek(2)` sets `m_current` to 11 under the present formula, and it gets the same 11 from `At(2)`. The comment in `Next` saying that `At` and `Seek` multiply while stepping adds up stays true. I leave the accumulation in `Next` alone, because replacing it with the product could alter results by rounding.

I also leave the rewind branch of `Seek` as it is, although it is tempting to fold both branches into one product with index 0. Rewinding assigns `m_from` directly, whereas the product with index 0 gives NaN if the step is infinite. A step comes from file text through `ParseDouble`, which follows `strtod`, so such a step is conceivable. A refactoring should not introduce that difference for the sake of two fewer lines.

The linear `Clear` assigns zero to five members. `Set(0, 0.0, 0.0)` says the same thing: an empty sequence with start and step zero. `Set` probably stores its three arguments and then rewinds through `Seek(0)`, which with a count of 0 leaves the cursor at 0 and `m_current` at the start value. That gives the five zeros written by hand today, and it is the one assumption here that I want to confirm in `Set` itself.

The list's `Clear` can likewise become `Assign({})`. `Assign` takes its vector by value and should move it into `m_values`, take the count from its size and reset the cursor, which I also confirm before relying on it. Moving an empty vector in releases the old block with the standard allocator, so the memory goes back just as the present `clear` and `shrink_to_fit` intend. The alternative of keeping the hand-written version would leave a second place that has to keep `m_count` and `m_values` in step.

The error texts come from `missingAttribute`, which puts the attribute name into the common sentence. An element without 'count' still yields "corrupted file: node <Values>: missing 'count' attribute", and the names 'from' and 'step' produce their present texts in the same way. The order of the checks stays count, from, step, so an element lacking several attributes still reports the first of them. I consider a helper that also reads the count, but it would need an output parameter and an extra test in each caller, which is longer than the two lines it replaces.

The longest piece is the scan in the list's `ReadXml`. I move it into `readNumbers`, which takes the text and a limit and returns the vector. The loop condition, the skipping of tokens that are not numbers and the final `shrink_to_fit` go with it, together with the comments that explain them. It must still not reserve memory for the declared count. For count 5 and the text "1.5,2.5" the present loop stops at the end of the text with two values, and `readNumbers` with limit 5 returns the same two.

One lifetime detail matters in that move. `GetValue` returns an `XmlText`, and today the conversion to `std::string` is kept alive by the local reference `text`. As an argument, the temporary lives until the full call expression ends, and the `Scanner`, which holds a reference to the string, exists only inside `readNumbers`. So the scanner never outlives its text.

Callers use `Assign`, `Set` and `Seek` directly, and these keep their signatures, so nothing outside has to change. Tests should pin down the three missing-attribute texts literally, `At` and `Next` throwing at the count for both sequences, and `Seek` followed by `Next` agreeing with `At`. A list whose text holds fewer numbers than its declared count is worth a case as well, as is a sequence that is cleared after use and then reports a count of 0 and `IsEnd`.

@@ -17,9 +17,30 @@
 
 namespace {
 
-[[noreturn]] void outOfRange() { throw std::out_of_range("index out of range"); }
+// Both sequences refuse an index at or past the count in the same way.
+void checkIndex(size_t index, size_t count) {
+    if (index >= count) throw std::out_of_range("index out of range");
+}
 
-const char* const kMissingCount = "corrupted file: node <Values>: missing 'count' attribute";
+std::string missingAttribute(const char* name) {
+    return std::string("corrupted file: node <Values>: missing '") + name + "' attribute";
+}
+
+// The numbers of a comma-separated text, at most `limit` of them.
+std::vector<double> readNumbers(const std::string& text, size_t limit) {
+    // The block grows with what the text holds, never with the declared count alone: a file that
+    // claims two thousand million values must not take the memory for them.
+    std::vector<double> values;
+    graphscan::Scanner scan(text);
+    while (values.size() < limit && !scan.AtEnd()) {
+        double value = 0.0;
+        // Tokens that are not numbers add nothing, so the final count can be lower than the
+        // declared one.
+        if (scan.NumberToken(value)) values.push_back(value);
+    }
+    values.shrink_to_fit();
+    return values;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 }
 
 double CGraphValuesLinear::Next() {
-    if (m_index >= m_count) outOfRange();
+    checkIndex(m_index, m_count);
     const double value = m_current;
     // Stepping adds up while At and Seek multiply, so over many fractional steps the two may
     // differ by rounding.
@@ -57,20 +78,16 @@
         m_current = m_from;
     } else {
         m_index = index;
-        m_current = m_from + index * m_step;
+        m_current = At(index);
     }
 }
 
 void CGraphValuesLinear::Clear() {
-    m_index = 0;
-    m_count = 0;
-    m_from = 0.0;
-    m_step = 0.0;
-    m_current = 0.0;
+    Set(0, 0.0, 0.0);
 }
 
 double CGraphValuesLinear::At(uint32_t index) const {
-    if (index >= m_count) outOfRange();
+    checkIndex(index, m_count);
     return m_from + index * m_step;
 }
 
@@ -78,9 +95,9 @@
     Clear();
     if (!node) return {};
     const long count = node->GetAttributeLong("count", -1);
-    if (count < 0) return kMissingCount;
-    if (!node->FindAttribute("from")) return "corrupted file: node <Values>: missing 'from' attribute";
-    if (!node->FindAttribute("step")) return "corrupted file: node <Values>: missing 'step' attribute";
+    if (count < 0) return missingAttribute("count");
+    if (!node->FindAttribute("from")) return missingAttribute("from");
+    if (!node->FindAttribute("step")) return missingAttribute("step");
     Set(static_cast<uint32_t>(count), graphscan::ParseDouble(node->GetAttribute("from")),
         graphscan::ParseDouble(node->GetAttribute("step")));
     return {};
@@ -102,21 +119,18 @@
 }
 
 double CGraphValuesList::Next() {
-    if (m_cursor >= m_values.size()) outOfRange();
+    checkIndex(m_cursor, m_values.size());
     return m_values[m_cursor++];
 }
 
 void CGraphValuesList::Seek(uint32_t index) { m_cursor = index >= m_count ? 0 : index; }
 
 void CGraphValuesList::Clear() {
-    m_values.clear();
-    m_values.shrink_to_fit();
-    m_count = 0;
-    m_cursor = 0;
+    Assign({});
 }
 
 double CGraphValuesList::At(uint32_t index) const {
-    if (index >= m_values.size()) outOfRange();
+    checkIndex(index, m_values.size());
     return m_values[index];
 }
 
@@ -124,19 +138,7 @@
     Clear();
     if (!node) return {};
     const long count = node->GetAttributeLong("count", -1);
-    if (count < 0) return kMissingCount;
-    // The block grows with what the text holds, never with the declared count alone: a file that
-    // claims two thousand million values must not take the memory for them.
-    std::vector<double> values;
-    const std::string& text = node->GetValue();
-    graphscan::Scanner scan(text);
-    while (values.size() < static_cast<size_t>(count) && !scan.AtEnd()) {
-        double value = 0.0;
-        // Tokens that are not numbers add nothing, so the final count can be lower than the
-        // declared one.
-        if (scan.NumberToken(value)) values.push_back(value);
-    }
-    values.shrink_to_fit();
-    Assign(std::move(values));
+    if (count < 0) return missingAttribute("count");
+    Assign(readNumbers(node->GetValue(), static_cast<size_t>(count)));
     return {};
 }
